When the title tree is refilled from a disc that has no usable angle, the chapter list can keep the previous disc's rows and the info panel its old facts, although both selections are already null. Box clicks also trust the row number alone, so a click outside the rows still queries the list, and rows left from another angle can change chapters they do not show. After a refill, no old rows should remain, and a refill that finds no angle should refresh the panel. A box click should change a chapter only when the clicked row shows it.

`FillTitleTree` starts by setting `selectedTitleSet` and `selectedAngle` to null and emptying the tree, but it does not touch the chapter list. If it finds no angle to select, `bestItem` is still `kNoTreeItem` and it returns false at once. On the successful path, `tree_.SelectItem(bestItem)` runs the selection-changed handling, and that is what brings the list and the panel up to date. The failing path has no such step.

Suppose the previous disc's selected angle had 12 chapters, and the next disc has title sets whose angles hold no sectors. Under the present lines the tree shows the new disc, both selections are null and the function returns false, yet the list still has 12 rows. Those rows carry plain `CChapter` pointers set through `SetItemData`, and the chapters behind them are probably destroyed when the new disc is loaded. The panel likewise keeps describing the earlier selection.

A tree could hide this by reporting a selection change when its items are deleted. The `ITreeView` interface promises a report only for `SelectItem`, so I don't want the result to depend on that. I empty the list in `FillTitleTree` itself, right after `tree_.DeleteAllItems()`. That order matters: if some tree does report during the deletion and its handler refills the list, the rows it adds are removed as well.

Emptying the list at the start also covers a successful fill on a catalogue that was never connected. The existing comment says the two selections are set directly so that they do not depend on `Connect`. In that situation the old rows would currently stay next to a new `selectedAngle`. With the new lines the list is empty until `FillChapterList` is called, which is the honest state. With `Connect` in place, `SelectItem` fills the list as before, so the final rows are the same.

For the false path I call `panel_.UpdateDiscInfo(disc)` before returning. Calling `OnSelectionChanged` there would be shorter, but it reads the tree's selection again, and a view that makes some item current by itself could then set a pointer that the function promises to leave null. The panel already has to cope with null selections, because selecting a "Title" item leads to the same call with both pointers null. What it prints for a disc with no usable angle still has to be checked, but it will no longer be the facts of an earlier selection.

The second half of the problem is in `OnChapterClick`. It calls `list_.GetItemState(row, 0xFFFFFFFFu)` before it tests `row`, although a row of -1 is the agreed value for a click that hits none. With `row` = -1 and `x` = 5, the present lines ask the list for the state of row -1, and `IListView` does not say what that returns. The range test that follows prevents any damage to the model, but the query should not happen at all. In the new lines the row is checked first, so the list is not asked about row -1.

The range test is also too weak, because it compares `row` only with the number of chapters in `selectedAngle`. `ReadTreeSelection` is public and can change that pointer without refilling the list. If the rows then show one angle and `selectedAngle` is another, a click on row 2 with a ticked box clears chapter 2 of the angle that is not on screen. `WriteCheckStates` then writes that angle's boxes over the displayed rows, and it may address more rows than the list has.

Each row already carries its chapter, so I use that to decide whether the row and the model agree. `ShownChapter` takes the chapter at the row's index in the selected angle and returns it only if the row's data is the same pointer. Using the row's pointer directly would be simpler, but it could dereference a chapter that no longer exists. Comparing it and returning the pointer from the model avoids that. In the mismatched example, row 2 now gives null, so no piece changes and no box is overwritten.

The toggle rule itself stays as it is. A ticked or grey box still clears every piece of the chapter, and an empty box still selects them all. A click in the box area still ends with `WriteCheckStates`, and the function still returns 1. The comment in `FillChapterList` needs rewording, because the row order now matters to `ShownChapter`, and so does the data attached to each row.

A test should fill from a good disc, then from one with no usable angle, and expect false, null selections and a list with 0 rows. It should do this both with and without `Connect`. Another should click at `x` = 5 with row -1 and find all pieces unchanged. A third should show one angle, point `selectedAngle` at another, click a box, and find both angles' pieces and the displayed boxes untouched. An ordinary click on a row of the selected angle should still toggle its chapter.

@@ -16,6 +16,22 @@
     return selected == 0 ? kEmptyBox : kGreyTick;
 }
 
+namespace {
+
+// The chapter of the selected angle that a row shows, or null when the row does not exist or was
+// filled from another angle. The row's own pointer is only compared, never followed, because the
+// chapter behind an old row may be gone.
+CChapter* ShownChapter(const IListView& list, const CDvdDisc& disc, int row) {
+    const CAngle* angle = disc.selectedAngle;
+    if (!angle || row < 0 || row >= list.GetItemCount()) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= angle->chapters.size()) return nullptr;
+    CChapter* chapter = angle->chapters[index].get();
+    return list.GetItemData(row) == chapter ? chapter : nullptr;
+}
+
+}  // namespace
+
 // The handler keeps references to both this catalogue and disc, so both must outlive the tree's
 // use of it.
 void CCatalogue::Connect(CDvdDisc& disc) {
@@ -24,11 +40,15 @@
 
 // Builds three levels, title set, chain and angle, and hangs a plain pointer to the model object
 // on each item. The items own nothing, so they are good only while disc keeps those objects. On
-// false the tree may still hold items, but none was selected here and both selections stay null.
+// false the tree may still hold items, but none was selected here, both selections stay null, the
+// chapter list is empty and the panel is updated to match.
 bool CCatalogue::FillTitleTree(CDvdDisc& disc) {
     disc.selectedTitleSet = nullptr;
     disc.selectedAngle = nullptr;
     tree_.DeleteAllItems();
+    // The rows point at chapters of the previous fill. They go after the tree's items, in case
+    // the tree reports a selection change while it deletes them.
+    list_.DeleteAllItems();
 
     std::uint32_t best = 0;
     TreeItem bestItem = kNoTreeItem;
@@ -52,7 +72,11 @@
             }
         }
     }
-    if (bestItem == kNoTreeItem) return false;
+    if (bestItem == kNoTreeItem) {
+        // No item gets selected, so no selection-changed handling will refresh the panel.
+        panel_.UpdateDiscInfo(disc);
+        return false;
+    }
 
     tree_.SelectItem(bestItem);  // runs the selection-changed handling before it returns
     // Set here as well, so the result does not depend on Connect having been called. Two steps up
@@ -87,8 +111,8 @@
     list_.DeleteAllItems();
     if (!disc.selectedAngle) return;
     for (const auto& chapter : disc.selectedAngle->chapters) {
-        // Rows go in chapter order; OnChapterClick and WriteCheckStates rely on row i being
-        // chapter i.
+        // Rows go in chapter order and each carries its chapter; ShownChapter relies on row i
+        // being chapter i and on the row's data to tell whose chapter it is.
         const int row = list_.InsertItem(65535, chapter->Label());
         list_.SetItemState(row, StateImage(ChapterCheckState(*chapter)), kCheckStateMask);
         list_.SetItemData(row, chapter.get());
@@ -107,15 +131,13 @@
 
 int CCatalogue::OnChapterClick(CDvdDisc& disc, int row, int x) {
     if (x < kBoxAreaWidth) {
-        const std::uint32_t state = list_.GetItemState(row, 0xFFFFFFFFu);
-        CAngle* angle = disc.selectedAngle;
-        if (angle && row >= 0 && row < static_cast<int>(angle->chapters.size())) {
+        if (CChapter* chapter = ShownChapter(list_, disc, row)) {
+            const std::uint32_t state = list_.GetItemState(row, 0xFFFFFFFFu);
             // The mask test also matches a grey tick, since 3 contains the bit of 2. A ticked or
             // grey box therefore clears the whole chapter, and an empty one selects all its
             // pieces.
             const bool clear = (state & StateImage(kTickedBox)) != 0;
-            for (auto& piece : angle->chapters[static_cast<std::size_t>(row)]->pieces)
-                piece->selected = !clear;
+            for (auto& piece : chapter->pieces) piece->selected = !clear;
         }
         WriteCheckStates(disc);
     }
@@ -123,11 +145,12 @@
 }
 
 void CCatalogue::WriteCheckStates(CDvdDisc& disc) {
-    if (!disc.selectedAngle) return;
-    const auto& chapters = disc.selectedAngle->chapters;
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        list_.SetItemState(static_cast<int>(i), StateImage(ChapterCheckState(*chapters[i])),
-                           kCheckStateMask);
+    const int rows = list_.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // A row that shows no chapter of the selected angle keeps its box.
+        if (const CChapter* chapter = ShownChapter(list_, disc, row))
+            list_.SetItemState(row, StateImage(ChapterCheckState(*chapter)), kCheckStateMask);
+    }
 }
 
 }  // namespace zentavo
